RecordsEveryFrame sends a 320x240 stream with a 33 ms step for every codec. A relay that gets other sizes or frame rates wrong, swaps width and height, or mishandles a cropped picture could pass unnoticed. We want each codec and container pair also exercised with a landscape and a portrait picture whose short side is not a multiple of 16, at other frame steps, with all the present checks applied. The recording check should also notice a frame whose size differs from its neighbours, not just look at the last one. Present test names must stay as they are.

The parameter of RelayStreamTest is a CodecCase, and today it ends with the container extension. It says which encoder, codec and container to use, but nothing about the picture. The test body sets only the encoder and the frame count on TestStreamOptions, and its comment states that the rest is the default 320x240 and 33 ms step.

The expectations are tied to those same figures. The timestamp step is compared with 33 * 90, decoded_size with the literal "320x240", and the width and height of the recording and of the PNG with 320 and 240. So the test holds for one picture only, and a relay that had any of those figures built in would satisfy it.

The size is also a gentle one. Both 320 and 240 are multiples of 16, so an H.264 or VP8 stream of that size fills its 16-pixel macroblocks exactly. Nothing in the present cases needs a decoder to crop padding away. If the relay took a coded size for the display size, 320x240 would not show it.

A second gap sits in drain, inside inspect_file. Each decoded frame overwrites f->width and f->height, so only the last frame's size survives to be compared. Suppose a recording starts with one frame of 200x400 and goes on with 400x200. The present lines report 400x200 at the end, and a check for 400x200 passes although the first frame is wrong.

I make the picture part of the case. CodecCase gains width, height and frame_ms with default values of 320, 240 and 33. These are the defaults that TestStreamOptions itself uses, so a case written with only the four strings keeps sending exactly what it sends now. The body then passes all three to the sender and derives its expectations from them.

The alternative would be a second test body for other sizes. That would copy the whole list of checks, and the two copies would drift apart. The checks on gaps, frame counts and codec names are just as valuable at another size, so one parameterised body is the better place for them. The figures that do not depend on the picture, such as 36 frames and 35 timestamp steps, stay literal.

For the sizes I pick 400x200 and 200x400. The side of 200 is twelve and a half macroblocks, so it needs padding at the bottom in landscape and at the right in portrait, which are different cropping fields in H.264. Using both orientations also exposes a width and height that have changed places, whichever way a mistake leans.

I keep the area close to today's on purpose. 400 times 200 is 80000 pixels against 76800 for 320x240, so the unpaced burst is probably about as large as it is now. A much larger picture would turn this into a load test, and a much smaller one could leave every frame in a single packet, which would break the check that there are more than 36 packets.

The steps are 40 ms for landscape and 50 ms for portrait. At the 90 kHz clock they become 3600 and 4500 ticks. Take the H.264 landscape case as an example: the new lines expect timestamp_step_min and timestamp_step_max of 3600 and a decoded_size of "400x200". For a plain four-string case they still work out to 2970 and "320x240". The check that timestamp_off_grid is 0 applies unchanged. The relay's grid is probably one of whole milliseconds, since 2970 is already a whole number of milliseconds and not of 60 Hz periods, so the new steps should lie on it as well.

For the recording, FileFacts gets a count of size changes. In drain I compare the new frame with the stored size before that size is overwritten, and only when at least one frame has been counted. Without that condition the first frame would be compared with the initial 0x0 and every good file would report one change. In the mixed recording from above, the count becomes 1 and the expectation of 0 fails. A steady recording gives 0. Together with the check on the last frame's size, a count of 0 means that every decoded frame has the sent size.

The alternative was to store every frame's size in a vector and compare all of them in the test. That says more on failure, but the callers need only a yes or no, and a counter matches the way the struct already holds its facts. I apply the new expectation to the recording alone, since the PNG is a single picture and has no neighbour to differ from.

The names of the generated tests need care. The present generator joins codec and container, so further H.264 cases in the same suite would collide on h264_mkv. Adding the size to every name would solve that but would rename the existing tests, and someone may select them by name. I therefore put the new cases into an instantiation of their own, called Pictures, whose generator appends size and step, for example h264_mkv_400x200_40ms. A small helper builds the shared codec and container part, and the existing names come out the same.

The cost is run time. There are ten new cases, one landscape and one portrait for each of the five existing pairs. The relay is started with --idle-exit 1500, which probably means that each case waits about a second and a half after its last packet, so the suite gets noticeably longer. I accept that, because cropping is handled by each codec's own decoder and dropping codecs would leave exactly the untested combinations I am after.

Nothing in the relay has to change for this, and no present check is loosened. What the tests pin down afterwards is that the size and the step reported by the relay follow the stream, that the snapshot has the stream's size, and that the recording keeps one size from its first decoded frame to its last. The text form of the size comes from one helper, used both for the decoded_size expectation and for the test name, so a failing test's name and its expected value cannot disagree.

@@ -28,6 +28,9 @@
     std::string codec;
     int width = 0, height = 0;
     int frames = 0;  // decoded
+    // Decoded frames whose size differs from that of the frame before. The first frame has no frame
+    // before it, so it is not counted.
+    int size_changes = 0;
 };
 
 // Opens a file with libavformat and decodes every frame of its first stream.
@@ -57,9 +60,12 @@
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     // Pulls every frame the decoder has ready. Each frame adds one to the count and overwrites the
-    // size, so the last frame's size is what stays.
+    // size, so the last frame's size is what stays. A change of size is counted before the old size
+    // is overwritten, so a single odd frame in the middle of a file is noticed too.
     auto drain = [&] {
         while (avcodec_receive_frame(dec, frame) == 0) {
+            if (f->frames > 0 && (frame->width != f->width || frame->height != f->height))
+                f->size_changes++;
             f->frames++;
             f->width = frame->width;
             f->height = frame->height;
@@ -110,7 +116,24 @@
     const char *relay_codec;
     const char *ffmpeg_name;
     const char *extension;
+    // The picture size and the presentation step of the stream that is sent. A case that leaves them
+    // out gets the same figures as the defaults of TestStreamOptions.
+    int width = 320;
+    int height = 240;
+    int frame_ms = 33;
 };
+
+// The case's picture size in the form of the relay's decoded_size, such as "320x240".
+std::string size_text(const CodecCase &c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// The part of a test's name that every case has, such as "h264_mkv".
+std::string codec_name(const CodecCase &c)
+{
+    return std::string(c.relay_codec) + "_" + c.extension;
+}
 
 class RelayStreamTest : public ::testing::TestWithParam<CodecCase> {};
 
@@ -130,9 +153,12 @@
                                            "--snapshot-frame", "5", "--idle-exit", "1500", "--sdp", "/tmp/relay.sdp",
                                            "--udp-port", "5004"}),
               0);
-    // 36 frames at the default 320x240 and 33 ms step, sent unpaced.
+    // 36 frames at the case's picture size and step, sent unpaced.
     TestStreamOptions o;
     o.encoder = c.encoder;
+    o.width = c.width;
+    o.height = c.height;
+    o.frame_ms = c.frame_ms;
     o.frames = 36;
     TestStreamReport sent;
     ASSERT_EQ(test_send_stream(o, &sent), 0) << sent.error;
@@ -152,13 +178,14 @@
     EXPECT_EQ(value(v, "sequence_gaps"), 0);
     EXPECT_EQ(value(v, "streams"), 1);
     // 36 frames give 35 steps between consecutive time stamps. At the 90 kHz RTP video clock, each
-    // 33 ms step is 33 * 90 = 2970 ticks.
+    // millisecond is 90 ticks, so a 33 ms step is 33 * 90 = 2970 ticks and a 40 ms step is 3600.
+    const long step_ticks = c.frame_ms * 90L;
     EXPECT_EQ(value(v, "timestamp_steps"), 35);
-    EXPECT_EQ(value(v, "timestamp_step_min"), 33 * 90);
-    EXPECT_EQ(value(v, "timestamp_step_max"), 33 * 90);
+    EXPECT_EQ(value(v, "timestamp_step_min"), step_ticks);
+    EXPECT_EQ(value(v, "timestamp_step_max"), step_ticks);
     EXPECT_EQ(value(v, "timestamp_off_grid"), 0);
     EXPECT_EQ(value(v, "decoded_frames"), 36) << relay.output;
-    EXPECT_EQ(text(v, "decoded_size"), "320x240");
+    EXPECT_EQ(text(v, "decoded_size"), size_text(c));
     EXPECT_EQ(text(v, "decoded_codec"), c.ffmpeg_name);
     EXPECT_EQ(text(v, "snapshot"), "/tmp/shot.png");
 
@@ -168,15 +195,17 @@
     ASSERT_TRUE(inspect_file(record, &rec)) << relay.output;
     EXPECT_EQ(rec.codec, c.ffmpeg_name);
     EXPECT_EQ(rec.frames, 36);
-    EXPECT_EQ(rec.width, 320);
-    EXPECT_EQ(rec.height, 240);
+    // The size is that of the last frame. Without a change on the way, it is the size of them all.
+    EXPECT_EQ(rec.width, c.width);
+    EXPECT_EQ(rec.height, c.height);
+    EXPECT_EQ(rec.size_changes, 0);
 
     // The PNG goes through the same helper. The test expects codec "png" and the stream's size.
     FileFacts png;
     ASSERT_TRUE(inspect_file("/tmp/shot.png", &png));
     EXPECT_EQ(png.codec, "png");
-    EXPECT_EQ(png.width, 320);
-    EXPECT_EQ(png.height, 240);
+    EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
 
     // The SDP beside the forwarded port names the codec for any receiver.
     FILE *f = fopen("/tmp/relay.sdp", "r");
@@ -196,4 +225,28 @@
     ::testing::Values(CodecCase{"libx264", "h264", "h264", "mkv"}, CodecCase{"libx264", "h264", "h264", "mp4"},
                       CodecCase{"libx265", "hevc", "hevc", "mkv"}, CodecCase{"libvpx", "vp8", "vp8", "mkv"},
                       CodecCase{"libvpx-vp9", "vp9", "vp9", "mkv"}),
-    [](const auto &info) { return std::string(info.param.relay_codec) + "_" + info.param.extension; });
+    [](const auto &info) { return codec_name(info.param); });
+
+// The same checks away from 320x240 and 33 ms, for every codec and container above. 200 is not a
+// multiple of 16, so a codec with 16-pixel macroblocks pads the picture: at the bottom in landscape,
+// at the right in portrait. The padding must not show up in any reported size. The two orientations
+// also catch a width and height that have changed places. The area stays close to that of 320x240,
+// so the unpaced burst does not grow much.
+//
+// The names add the size and the step, such as h264_mkv_400x200_40ms.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RelayStreamTest,
+    ::testing::Values(CodecCase{"libx264", "h264", "h264", "mkv", 400, 200, 40},
+                      CodecCase{"libx264", "h264", "h264", "mkv", 200, 400, 50},
+                      CodecCase{"libx264", "h264", "h264", "mp4", 400, 200, 40},
+                      CodecCase{"libx264", "h264", "h264", "mp4", 200, 400, 50},
+                      CodecCase{"libx265", "hevc", "hevc", "mkv", 400, 200, 40},
+                      CodecCase{"libx265", "hevc", "hevc", "mkv", 200, 400, 50},
+                      CodecCase{"libvpx", "vp8", "vp8", "mkv", 400, 200, 40},
+                      CodecCase{"libvpx", "vp8", "vp8", "mkv", 200, 400, 50},
+                      CodecCase{"libvpx-vp9", "vp9", "vp9", "mkv", 400, 200, 40},
+                      CodecCase{"libvpx-vp9", "vp9", "vp9", "mkv", 200, 400, 50}),
+    [](const auto &info) {
+        const CodecCase &c = info.param;
+        return codec_name(c) + "_" + size_text(c) + "_" + std::to_string(c.frame_ms) + "ms";
+    });
